The tests for mapping plain UTF-8 text rest on a few hand-picked strings, although the library has a whole table of case records. A wrong byte or a wrong reported size for a code point outside those strings would go unnoticed. Text mapping, both in place and with a capacity, should be checked for every record of the table, in lower and upper case, against expected bytes that do not come from the library's own encoder. The reported size should also be pinned for texts that shrink and for texts that grow by several bytes.

The text functions are tested with short literals. The shrinking case uses "\u0130x\u0130y" and the growing case uses "\u023A\u023Ez". Both are good examples, but they exercise very few code points, and a mistake that shows up only for some other record of CaseTable would pass both of them.

The material for a broader check is already at hand. The first FindCaseRecord test walks CaseTable from 0 to CaseTableSize and compares each record, so the table is accessible from the test and iterating over it is an established pattern here. What is missing is the same walk for MapCodePointsInPlace and MapCodePoints, which work on bytes rather than on code points.

To state an expectation in bytes I need a way to turn a code point into UTF-8. I could look for an encoder in the library, but an encoding mistake there could then cancel itself out, because the expected and the actual bytes would be wrong in the same way. I therefore write a small encoder in the test, Utf8Of, with one branch for each of the four sequence lengths.

A helper with bit arithmetic deserves a check of its own, otherwise a failure in the walk could be blamed on the wrong side. One code point per length is enough, compared with a string literal that the compiler encodes: 'k', 0x23A, 0x2C65 and 0x1E943. For 0x2C65 the three-byte branch gives E2 B1 A5, which is what the literal "\u2C65" holds when the execution character set is UTF-8. The existing literals already depend on that character set.

Both directions have to be covered, because a code point that grows in lower case is a different one from a code point that grows in upper case. Lower and Upper already wrap the library's mappers as plain functions, so I put both in a small array with a name for each. Each walk then runs the same body twice, and a failure message says which mapper and which code point were involved.

For the in-place function the rule is visible in the present checks: a character is replaced only if the mapped one has the same encoded size, and the comment there says that İ would shrink. The walk applies that rule to each record. It places the code point between "1" and "2", and it expects the mapped bytes if the two sizes match and the untouched bytes otherwise. The digits show whether a neighbouring byte is damaged.

Take 0x130 with Lower. Its UTF-8 form has two bytes and the mapped i has one, so the text between the digits must stay as it is. For É the mapped é also has two bytes, so the text must change. If the walk met only one of these two situations, it would prove half of the rule. I therefore count the records whose size changes and require that count to be above zero and below CaseTableSize for each mapper.

For MapCodePoints the walk can be stricter, since the function returns the size it needs. Each text holds the code point twice, followed by "1" and "2" respectively, so the second occurrence has to be read and written at a shifted position whenever the size changes. The first call passes one byte less than needed; it must return the needed size and leave the text alone. The second call passes exactly the needed size and must return 0 with the mapped text in place.

With 0x23A and Lower, the source takes 6 bytes and the result takes 8, so the needed size is 9 with the terminator. A capacity of 8 must therefore give 9, and a capacity of 9 must give 0. With 0x130 the source also takes 6 bytes, but the result is "i1i2", so a capacity of 4 must give 5 and a capacity of 5 must succeed.

An exact capacity also makes it worthwhile to look just behind it. I fill the buffer with '#' before copying the source in, and after the successful call I check the first byte that belongs to neither the source nor the result. The larger of the two sizes gives that index, because after shrinking the bytes behind the new terminator may still be left over from the source. This needs std::max and therefore the algorithm header.

I considered joining the whole table into one long text. That would be a single call, but a failure would print thousands of characters and would not name the record at fault. It would also mix growing and shrinking characters in one text, which is a separate question from whether each record is mapped correctly. One short text per record keeps the cause of a failure obvious, and the work stays small because each text has at most ten bytes before its terminator.

The walks derive their numbers from the mappers, so I also want sizes that a reader can verify by hand. The shrinking test today passes only sizeof text, which is 7, and expects 0 and "ixiy". I put a call with capacity 4 in front of it: the result has 4 bytes, so 5 must be returned and the text must still read "\u0130x\u0130y". The present call and its checks then run on that unchanged text.

The growing test has the same gap, since it passes the full 32 bytes. Its source takes 5 bytes and its result takes 3 + 3 + 1, which is 7, so a capacity of 7 must return 8 and leave the source as it was. That pins the sum over two growing characters, and it also shows that a capacity large enough for the source but not for the terminated result is refused without a partial write.

The dropped results of ToSurrogate stay outside the walks, because the table walk uses only the library's own mappers. No present expectation is weakened, and no library behaviour has to change for any of this. The leading comment gains a sentence that says the text functions are now held against the table as well.

@@ -1,7 +1,9 @@
 // Case mapping of code points and of plain UTF-8 text: FindCaseRecord, ToLowerCodePoint,
-// ToUpperCodePoint, MapCodePointsInPlace and MapCodePoints.
+// ToUpperCodePoint, MapCodePointsInPlace and MapCodePoints. The text functions are held against
+// the whole case table as well as against hand-picked strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,35 @@
 
 namespace ic {
 namespace {
+
+// The UTF-8 form of one code point, written out here so that the expected bytes do not come from
+// the encoder under test.
+std::string Utf8Of(uint32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+TEST(Utf8Of, AgreesWithTheCompilerForEachLength) {
+  EXPECT_EQ(Utf8Of('k'), "k");
+  EXPECT_EQ(Utf8Of(0x23A), "\u023A");
+  EXPECT_EQ(Utf8Of(0x2C65), "\u2C65");
+  EXPECT_EQ(Utf8Of(0x1E943), "\U0001E943");
+}
 
 TEST(FindCaseRecord, FindsEveryRecordOfTheTableAndNothingElse) {
   for (int32_t i = 0; i < CaseTableSize; ++i) {
@@ -66,6 +97,19 @@
 uint32_t Upper(uint32_t c) {
   return ToUpperCodePoint(c);
 }
+// Both mappers, each with the name that a failure prints.
+struct NamedMapper {
+  const char* name;
+  uint32_t (*map)(uint32_t);
+};
+const NamedMapper Mappers[] = {{"lower", Lower}, {"upper", Upper}};
+
+// Puts `source` and its terminator into `text` and fills the rest with '#'.
+void FillText(char (&text)[32], const std::string& source) {
+  std::memset(text, '#', sizeof text);
+  std::memcpy(text, source.c_str(), source.size() + 1);
+}
+
 uint32_t ToSurrogate(uint32_t c) {
   return c == 'x' ? 0xD800 : c == 'y' ? 0x110000 : c;
 }
@@ -78,6 +122,27 @@
   EXPECT_STREQ(text, "a\u00E9\u0130\u0131z\u2C65\u0432");  // İ would shrink
 }
 
+TEST(MapCodePointsInPlace, FollowsTheTableWhereTheSizeIsKept) {
+  for (const NamedMapper& mapper : Mappers) {
+    int32_t resized = 0;
+    for (int32_t i = 0; i < CaseTableSize; ++i) {
+      const uint32_t code = CaseTable[i].code;
+      const std::string before = Utf8Of(code);
+      const std::string mapped = Utf8Of(mapper.map(code));
+      const bool keepsSize = before.size() == mapped.size();
+      if (!keepsSize) ++resized;
+      const std::string expected = "1" + (keepsSize ? mapped : before) + "2";
+      char text[32];
+      FillText(text, "1" + before + "2");
+      MapCodePointsInPlace(text, mapper.map);
+      ASSERT_STREQ(text, expected.c_str()) << mapper.name << ' ' << std::hex << code;
+    }
+    // The table has to exercise both outcomes.
+    EXPECT_GT(resized, 0) << mapper.name;
+    EXPECT_LT(resized, CaseTableSize) << mapper.name;
+  }
+}
+
 TEST(MapCodePointsInPlace, NullAndEmptyAreLeftAlone) {
   MapCodePointsInPlace(nullptr, Upper);
   char empty[] = "";
@@ -109,13 +174,17 @@
 }
 
 TEST(MapCodePoints, ShrinkingMovesTheRestLeft) {
-  char text[] = "\u0130x\u0130y";
+  char text[] = "\u0130x\u0130y";  // 6 bytes; lower case needs 4 and the terminator
+  EXPECT_EQ(MapCodePoints(text, 4, Lower), 5);
+  EXPECT_STREQ(text, "\u0130x\u0130y");
   EXPECT_EQ(MapCodePoints(text, sizeof text, Lower), 0);
   EXPECT_STREQ(text, "ixiy");
 }
 
 TEST(MapCodePoints, GrowingGoesThroughATemporary) {
-  char text[32] = "\u023A\u023Ez";  // Ⱥ Ⱦ z: each grows from 2 to 3 bytes
+  char text[32] = "\u023A\u023Ez";  // Ⱥ Ⱦ z: Ⱥ and Ⱦ each grow from 2 to 3 bytes
+  EXPECT_EQ(MapCodePoints(text, 7, Lower), 8);
+  EXPECT_STREQ(text, "\u023A\u023Ez");
   EXPECT_EQ(MapCodePoints(text, sizeof text, Lower), 0);
   EXPECT_STREQ(text, "\u2C65\u2C66z");
 }
@@ -129,6 +198,31 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST(MapCodePoints, FollowsTheTableAtTheExactSize) {
+  for (const NamedMapper& mapper : Mappers) {
+    for (int32_t i = 0; i < CaseTableSize; ++i) {
+      const uint32_t code = CaseTable[i].code;
+      const std::string before = Utf8Of(code);
+      const std::string mapped = Utf8Of(mapper.map(code));
+      // Twice, so that the second one moves when the first one changes its size.
+      const std::string source = before + "1" + before + "2";
+      const std::string target = mapped + "1" + mapped + "2";
+      const size_t needed = target.size() + 1;
+      char text[32];
+      FillText(text, source);
+      ASSERT_EQ(MapCodePoints(text, needed - 1, mapper.map), static_cast<int>(needed))
+          << mapper.name << ' ' << std::hex << code;
+      ASSERT_STREQ(text, source.c_str()) << mapper.name << ' ' << std::hex << code;
+      ASSERT_EQ(MapCodePoints(text, needed, mapper.map), 0)
+          << mapper.name << ' ' << std::hex << code;
+      ASSERT_STREQ(text, target.c_str()) << mapper.name << ' ' << std::hex << code;
+      // The first byte that neither the source nor the result uses.
+      ASSERT_EQ(text[std::max(source.size() + 1, needed)], '#')
+          << mapper.name << ' ' << std::hex << code;
+    }
+  }
+}
+
 TEST(MapCodePoints, ASequenceCutShortByTheTerminatorIsKept) {
   char text[] = "ab\xE2\x82";  // a three-byte lead with only one continuation byte
   EXPECT_EQ(MapCodePoints(text, sizeof text, Upper), 0);
